The two tests that check text shades for readability each work out the card, page and tint surfaces for themselves and each apply the 4.5 contrast minimum. The rule can therefore change in one test and not in the other, and only one of them reports the measured ratio. The rule should be stated once for both tests, and a failure in either should name both colours and the ratio.

Both tests do the same measurement. Each lays a hue at 15 percent over theme.card.colour with alphaBlend and withOpacity, then walks the card colour, theme.scaffoldBackground and that tint, and compares AppColors::contrastRatio with 4.5. Only the source of the hue differs: textShadesReadOnTheirSurfaces takes it from its row, while textShadeOfReads uses the given colour. Because the opacity, the list of surfaces and the minimum are written out twice, someone who adds a surface or adjusts the tint has to remember the other copy. If they forget it, one test quietly checks less than the other.

The copies have already drifted in what they report. Suppose the shade is #777777 and the card is #ffffff, which gives a ratio of about 4.48. The first test fails with "#777777 on #ffffff reads at 4.48:1", but the second says just "#777777 on #ffffff", so the reader cannot tell a near miss from a bad one. With the shared check, both carry the text with the ratio. For #767676 on the same card the ratio is about 4.54, so that surface passes under the present lines and under the new ones.

I put the measurement in a file-local function, contrastFailure, which takes the shade, the hue and the theme. It returns the message for the first surface that falls short, or an empty string when all three read. I considered sharing just the list of surfaces, but that would leave the loop, the minimum and the message duplicated. I also don't want QFAIL or QVERIFY2 inside the helper: those macros return from the function they stand in, so a failure there would not end the calling test by itself, and the reported line would be the helper's. Returning a string keeps the assertion, and its line number, in the test that failed. A free function also stays out of the Q_SLOTS section, where moc would register it as a slot.

The two comparisons are not quite mirror images. The first test fails when the ratio is below 4.5, whereas the second requires it to be at least 4.5, and these differ if the ratio is not a number. I take the stricter form, so such a result fails in both tests. The order stays card, page, tint, and the search still stops at the first surface that fails. Another difference in output is that the first test now asserts through QVERIFY2, so Qt Test prints the failed expression along with the message.

The theme stays a parameter because textShadeOfReads also reads theme.brightness to obtain its shade. That test must keep passing given as the hue, not the adjusted shade, since a chip keeps its original colour behind the altered words; the comment saying so remains true where it stands. The comparison of shade with given against kept is a separate check and stays untouched. The existing rows already exercise the helper, so no new rows are needed.

@@ -19,6 +19,23 @@
 // Lets the enum travel through QVariant, which addColumn and QFETCH need; it has to stand at
 // global scope, before the first use of the type.
 Q_DECLARE_METATYPE(WindowManager)
+
+// Measures a text shade on the theme's cards, on its page background and on a tint: the hue laid
+// at 15 percent over the card colour, which is the blended colour the reader sees. 4.5 to 1 is the
+// WCAG AA minimum for text of normal size. Returns a message with both colours and the ratio for
+// the first surface that falls short, or an empty string when the shade reads on all three.
+static QString contrastFailure(const QColor &shade, const QColor &hue, const AppTheme &theme)
+{
+    const QColor tint = alphaBlend(withOpacity(hue, 0.15), theme.card.colour);
+    for (const QColor &surface : {theme.card.colour, theme.scaffoldBackground, tint}) {
+        const double ratio = AppColors::contrastRatio(shade, surface);
+        if (!(ratio >= 4.5))
+            return QStringLiteral("%1 on %2 reads at %3:1")
+                .arg(shade.name(), surface.name())
+                .arg(ratio, 0, 'f', 2);
+    }
+    return QString();
+}
 
 class tst_Responsive : public QObject
 {
@@ -165,19 +182,8 @@
         QFETCH(QColor, hue);
         QFETCH(bool, dark);
         const AppTheme theme = dark ? ThemeProvider::darkTheme() : ThemeProvider::lightTheme();
-        // The hue is laid at 15 percent over the card colour, so the ratio is measured against the
-        // blended colour the reader sees, not against the bright hue itself.
-        const QColor tint = alphaBlend(withOpacity(hue, 0.15), theme.card.colour);
-        for (const QColor &surface : {theme.card.colour, theme.scaffoldBackground, tint}) {
-            const double ratio = AppColors::contrastRatio(shade, surface);
-            // 4.5 to 1 is the WCAG AA minimum for text of normal size. The failure message names
-            // both colours and the ratio, since one row covers three surfaces and stops at the
-            // first that fails.
-            if (ratio < 4.5)
-                QFAIL(qPrintable(QStringLiteral("%1 on %2 reads at %3:1")
-                                     .arg(shade.name(), surface.name())
-                                     .arg(ratio, 0, 'f', 2)));
-        }
+        const QString failure = contrastFailure(shade, hue, theme);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void badgeCountReads()
@@ -233,10 +239,8 @@
         QCOMPARE(shade == given, kept);
         // The tint comes from the given colour, not from the adjusted shade, because a chip keeps
         // its original hue while only its words are changed.
-        const QColor tint = alphaBlend(withOpacity(given, 0.15), theme.card.colour);
-        for (const QColor &surface : {theme.card.colour, theme.scaffoldBackground, tint})
-            QVERIFY2(AppColors::contrastRatio(shade, surface) >= 4.5,
-                     qPrintable(shade.name() + QStringLiteral(" on ") + surface.name()));
+        const QString failure = contrastFailure(shade, given, theme);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The order in the list is part of the contract: first the shadow that falls 7 below the card,
